The check of an https:// service has a single 2000 ms limit for reaching the host and for the TLS handshake together. When the name lookup or the connection is slow, the handshake gets only what is left, so a service that speaks TLS perfectly well can be recorded as one that does not. The handshake should have the full limit to itself, counted from the moment the connection is made. A service that accepts the connection and then stays silent should still be recorded as listening without TLS, just correspondingly later. Plain services should keep their present limit and results.

For an https:// service, the TLS branch of `check()` creates one single-shot `QTimer`, connects its timeout to `failed`, and starts it with `connectTimeout` before the socket begins to connect. Nothing touches that timer again. The 2000 ms therefore cover the name lookup, the TCP connection and the TLS handshake as one budget.

`failed` decides the result from the `connected` flag. If the flag is false, it queues a `finish()` that says nothing is listening. If the flag is true, it queues `answered(false)`, which says that something listens but did not complete the handshake. That distinction is right for an error, but a timeout shortly after a slow connection falls into the second case although the handshake has hardly begun.

Take a host whose lookup and connection need 1500 ms and whose handshake needs another 800 ms. Today the timer fires at 2000 ms with `*connected` already true, so the result is listening with `speaksTls` false and `trusted` false. The handshake would have completed at 2300 ms. A user would probably be told that the service does not speak TLS, which is wrong and sends them looking in the wrong place.

The flag already marks the boundary between the two stages, so the natural remedy is to restart the timer at the same moment the flag is set. In the example, `connected()` arrives at 1500 ms and the timer is then due at 3500 ms. `encrypted()` comes at 2300 ms, well before that, and the result has `speaksTls` true, with `trusted` depending only on whether `sslErrors` was emitted.

Simply raising `connectTimeout` would also rescue this example, but it is the wrong tool. It would delay the answer for a plain service behind a host that drops packets, and the handshake would still depend on how long the connection took. It is also a public constant of the class, and its value is fine for each stage taken alone.

Another option is to report listening as soon as the connection is made and deliver the handshake later. I decide against it. The present code gives both facts in one `finish()` call, and the existing tests read `tls()` as soon as `isListening()` has a value. Splitting the result would open a gap in which the service listens but its handshake is unknown, so the single report stays.

The TLS branch is already the hardest part of `check()`: two shared booleans, a lambda that returns a lambda, and two different queued calls inside `failed`. Adding a restarted timer to that would make it worse. I move this logic into a file-local function, `followHandshake()`, which takes the socket and a callback for the result. `check()` then passes it a lambda that calls `finish()`, and the header needs no change.

Inside `followHandshake()`, a small `Progress` struct holds `connected` and `trusted`, shared by the handlers in place of two separate shared pointers. A `handshake` lambda builds the `ServiceTls` from the peer certificate for both outcomes. The expression for `trusted` keeps its condition on `speaksTls`, and the fingerprint is still taken from whatever certificate the socket has, so the contents of a result are computed as before.

Queueing needs care. `encrypted()` stays connected with `Qt::QueuedConnection`, and `failed` still hands its report to `QMetaObject::invokeMethod` with the same connection type. `failed` reads `progress->connected` at the moment of the failure and copies it, so a connection that comes through between the failure and the queued report cannot change what is reported. That matches today's behaviour, where the flag is also tested before queueing.

An error and a timeout may both occur for one socket, and a timeout may coincide with a late `connected()`. The present code already lets several handlers call `finish()` for the same socket, so it must ignore all but the first answer; I still want to confirm that it does. The restarted timer adds no new kind of duplicate. It is a child of the socket, so it disappears when the socket is deleted.

The plain branch sets up the same kind of timer by hand, with the same four statements. Since the TLS function needs a pointer to its timer, I let one helper, `startDeadline()`, create, connect and start it for both branches and return it. The plain branch ignores the returned pointer and never restarts the timer. Its timeout is still `connectTimeout` and still runs `answer(false)`, so a plain service gives the same result at the same time.

A service that accepts the connection after 10 ms and never answers the handshake is reported today at about 2000 ms. It will be reported at about 2010 ms, still as listening with `speaksTls` false. A host that never accepts the connection never triggers the restart, so it is reported as not listening at 2000 ms, as now. The worst case is a connection made just before the first limit and then silence, which takes almost 4000 ms.

That worst case has to be weighed against the periodic timer, whose `interval` is 5000 ms. Twice `connectTimeout` is 4000 ms, so a check should still be over before the next tick. This relation now matters and would be easy to break by tuning one constant, so I put a `static_assert` next to `m_timer.setInterval(interval)`. The includes also grow: `std::function` needs `<functional>`, `std::make_shared` is used without `<memory>` being included here, and `QSslCertificate` deserves its own header.

A test should use a local TLS server that postpones its handshake, and separately one that accepts and stays silent. The silent one must end as listening with `speaksTls` false, and not before 2000 ms have passed since it accepted. The slow connection is harder to produce on a loopback address, because connecting there is nearly instant. It probably needs a delayed name lookup or a controllable network, so I would pin the timing of the silent case first.

@@ -8,16 +8,79 @@
 
 #include <QCryptographicHash>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace Velumo {
+
+namespace {
+
+// Limits one stage of a check. A child of the socket, so it goes when the socket does.
+QTimer *startDeadline(QTcpSocket *socket, const std::function<void()> &expired)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, expired);
+    deadline->start(LocalServiceMonitor::connectTimeout);
+    return deadline;
+}
+
+// Follows a TLS check through its two stages, the connection and the handshake, and reports
+// from the event loop whether something listens and, if so, how the handshake went.
+void followHandshake(QSslSocket *socket,
+                     const std::function<void(bool, const std::optional<ServiceTls> &)> &report)
+{
+    struct Progress {
+        bool connected = false;
+        bool trusted = true;
+    };
+    const auto progress = std::make_shared<Progress>();
+    QObject::connect(socket, &QSslSocket::sslErrors, socket, [socket, progress] {
+        progress->trusted = false;
+        socket->ignoreSslErrors();
+    });
+    const auto handshake = [=](bool speaksTls) {
+        const QSslCertificate certificate = socket->peerCertificate();
+        return ServiceTls{speaksTls, speaksTls && progress->trusted,
+                          certificate.isNull() ? QByteArray()
+                                               : certificate.digest(QCryptographicHash::Sha256)};
+    };
+    QObject::connect(
+        socket, &QSslSocket::encrypted, socket, [=] { report(true, handshake(true)); },
+        Qt::QueuedConnection);
+    // A failure before the connection means nothing listens; after it, something listens that
+    // did not complete the handshake.
+    const auto failed = [=] {
+        const bool listening = progress->connected;
+        QMetaObject::invokeMethod(
+            socket,
+            [=] {
+                report(listening, listening ? std::optional(handshake(false)) : std::nullopt);
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, failed);
+    QTimer *deadline = startDeadline(socket, failed);
+    // The handshake has the whole timeout to itself, however long the connection took. A
+    // service that never answers the handshake is reported when that runs out.
+    QObject::connect(socket, &QAbstractSocket::connected, deadline, [progress, deadline] {
+        progress->connected = true;
+        deadline->start();
+    });
+}
+
+} // namespace
 
 LocalServiceMonitor::LocalServiceMonitor(QObject *parent)
     : QObject(parent)
 {
+    // A check may take the timeout twice, to connect and for the TLS handshake.
+    static_assert(2 * connectTimeout < interval, "a check should be over by the next tick");
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         for (const Watched &watched : std::as_const(m_watched)) {
@@ -101,50 +164,17 @@
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
         // Listening is known at connected(); whether it speaks TLS, and with what certificate,
         // only once the handshake is over.
-        auto trusted = std::make_shared<bool>(true);
-        connect(tls, &QSslSocket::sslErrors, tls, [tls, trusted] {
-            *trusted = false;
-            tls->ignoreSslErrors();
+        followHandshake(tls, [this, service = *service, tls](
+                                 bool listening, const std::optional<ServiceTls> &handshake) {
+            finish(service, tls, listening, handshake);
         });
-        const auto answered = [this, service = *service, tls, trusted](bool speaksTls) {
-            return [=, this] {
-                const QSslCertificate certificate = tls->peerCertificate();
-                finish(service, tls, true,
-                       ServiceTls{speaksTls, speaksTls && *trusted,
-                                  certificate.isNull()
-                                      ? QByteArray()
-                                      : certificate.digest(QCryptographicHash::Sha256)});
-            };
-        };
-        connect(tls, &QSslSocket::encrypted, tls, answered(true), Qt::QueuedConnection);
-        // An error before the connection means nothing listens; after it, something listens
-        // that did not complete the handshake.
-        auto connected = std::make_shared<bool>(false);
-        connect(tls, &QAbstractSocket::connected, tls, [connected] { *connected = true; });
-        const auto failed = [this, service = *service, tls, answered, connected] {
-            if (*connected) {
-                QMetaObject::invokeMethod(tls, answered(false), Qt::QueuedConnection);
-            } else {
-                QMetaObject::invokeMethod(
-                    tls, [=, this] { finish(service, tls, false); }, Qt::QueuedConnection);
-            }
-        };
-        connect(tls, &QAbstractSocket::errorOccurred, tls, failed);
-        // A service that takes the connection and never answers the handshake listens too.
-        auto *deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, failed);
-        deadline->start(connectTimeout);
     } else {
         connect(socket, &QAbstractSocket::connected, socket, answer(true), Qt::QueuedConnection);
         connect(socket, &QAbstractSocket::errorOccurred, socket, answer(false),
                 Qt::QueuedConnection);
         // A dropped handshake or a name server that does not answer is as good as nothing
         // listening. A child of the socket, so it never fires once the check is over.
-        auto *deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, answer(false));
-        deadline->start(connectTimeout);
+        startDeadline(socket, answer(false));
     }
     m_checks.insert(*service, socket);
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
